When a server accepts a transfer command but then gives up, for example because it cannot open the data connection, it says so on the control connection. The client does not look there while it waits for the data connection or while data is stalled, so it sits out the full reply timeout before reporting the failure. A store, fetch or listing should fail shortly after the server has refused it, or after the control connection is gone, once the data side is idle. Transfers that are merely slow must still succeed, and the existing timeout still applies.

A transfer runs over two connections, but at present the client waits on only one of them at a time. AcceptData blocks in waitForNewConnection for the whole remaining deadline, ReceiveData blocks in waitForReadyRead with ReplyTimeoutMs, and SendData goes through WriteAll, which blocks in waitForBytesWritten with the same timeout. None of these waits looks at the control connection, although that is where a server announces that it has given up.

The consequence is easiest to see in AcceptData. Suppose the server has agreed to start and then sends "425 Can't open data connection", with ReplyTimeoutMs at its default of 30000. The deadline is set to 30000 ms, the listener gets no connection, and the method returns nullptr only when that time is used up. The answer has been lying in the control socket almost from the start. The result is right, but it comes about half a minute late, and the worker thread is held up for that long.

The two other waits have the same weakness. If a download stops halfway and the server reports 426 without closing the data connection, ReceiveData sees an open socket with no bytes and waits out the timeout. If an upload stops because the server no longer reads, WriteAll sees unsent bytes and does the same. So I want one mechanism for all three waits rather than a special case for the missing data connection.

A shorter ReplyTimeoutMs would not solve this. That value also covers servers that are slow but healthy, and lowering it would turn working transfers into failures. The useful information is what the server has said, not how long it has been quiet. I therefore keep the timeout and cut each wait into slices of at most ControlCheckMs, which is 100 ms. When a slice ends without progress, the control connection is checked before the next one begins.

An event loop that watches both sockets through signals would react without any delay, but this client works with blocking waits and is made to be used without an event loop. Slices fit that design. They also cost nothing while data flows, because waitForReadyRead, waitForBytesWritten and waitForNewConnection return as soon as something happens. The 100 ms matter only when the data side is idle.

The shared part is a small local class, TDataWait. It holds references to the control socket and to the pending control bytes, and it owns the stall deadline. SliceMs gives the length of the next wait, Restart begins the timeout anew after progress, and GoesOn tells whether waiting still makes sense. It stays in the unnamed namespace, because the member functions can hand it FControl and FPending themselves and the class declaration does not have to change.

The check must not consume anything. The closing reply belongs to ReadReply, which Transfer calls after the data has moved. GoesOn therefore only appends received bytes to FPending and examines a copy of the first complete line. ReadLine already does both jobs, fetching bytes and finding a line end, so I move them into TakeArrived and FirstLine and let ReadLine use them too. That way the look ahead and the real reading agree on what a line is, including the optional carriage return before the line end.

An early reply is not always bad news. With a small file the server may send its data, close and write "226 Transfer complete" before the client has dealt with the data connection. Only a code of 400 or above counts as giving up. For the 425 example, the first slice is 100 ms, FirstLine yields the text, the code is 425, and AcceptData returns nullptr after roughly 100 ms instead of 30000. For the 226 example the code is below 400, so the wait goes on and the reply stays in FPending for its proper reader.

A lost control connection is the other case. If it has closed and no complete line is pending, a closing reply of 225, 226 or 250 can no longer arrive, and Transfer demands one of these. The transfer is bound to return false, so waiting for an idle data side is pointless. If a complete 226 line arrived before the close, the line is examined first and the transfer may still succeed. A line without a code is not treated as a refusal; the ordinary timeout handles it as before.

The order of the checks matters for data that is still arriving. ReceiveData takes buffered bytes before anything else, then judges a closed data connection, and asks GoesOn only when a slice has failed with the connection open and nothing buffered. A refusal therefore never cuts off bytes that have already reached the socket. A failed slice leaves a timeout error on the socket, but the end of data is still recognised, because the later close by the server sets RemoteHostClosedError.

The meaning of the timeout has to survive the slicing. In ReceiveData each arrival used to be followed by a fresh wait of ReplyTimeoutMs, so Restart is called after the bytes are taken and OnWork has returned. For uploads, the new WriteData restarts the deadline whenever waitForBytesWritten succeeds, so a slow server that keeps taking bytes does not fail. AcceptData does not restart it, because an unrelated connection must not extend the wait. It also tests Expired before every slice, since a run of such connections would otherwise never reach GoesOn.

WriteAll also carries the commands on the control connection, where looking for a refusal makes no sense. I keep its behaviour, move the loop that fills the socket buffer into QueueAll, and give data its own WriteData on top of that. For the listener I use the timedOut argument of waitForNewConnection, so that a real error on the listener ends the wait at once, as it does today, instead of being taken for an idle slice.

One limit is worth keeping in mind. Once FPending holds more than MaxLineBytes, the check stops fetching control bytes, so a talkative server cannot make the buffer grow during a long transfer. The refusal itself is left unread after a failure. The comment in Transfer already says that the control connection should not be used for further commands then, and I extend it to cover a reply that ended the move. Callers still get false, only sooner.

A test needs a fake server and a generous ReplyTimeoutMs. It should send 150 followed by 425 without connecting and expect Retrieve to return false long before the timeout. It should repeat this with a data connection that stays open but silent before a 426, with an upload the server stops reading, and with a control connection closed in the middle. The opposite case is just as important: a 226 sent ahead of data that arrives a few hundred milliseconds later must still give a complete, successful fetch. Finally, silence on both connections must still fail after ReplyTimeoutMs.

@@ -2,9 +2,11 @@
  * Speaks the client side of FTP with blocking waits, one command and one reply at a time. Connect
  * and Login come first, then directory, size, delete and transfer commands on the same control
  * connection. Data travels in active mode: the client listens, announces its port, sends the
- * transfer command, accepts the server's connection and then reads a closing reply. Received
- * control bytes wait in a shared buffer, so each reply must be read before the next command goes
- * out. Failures come back as return values, after which the caller should disconnect, since a
+ * transfer command, accepts the server's connection and then reads a closing reply. While the data
+ * side is idle the control connection is looked at as well, so a transfer that the server has given
+ * up ends without waiting for the timeout. Received control bytes wait in a shared buffer, so each
+ * reply must be read before the next command goes out.
+ * Failures come back as return values, after which the caller should disconnect, since a
  * reply may still be outstanding. Parsing a directory line needs no connection.
  */
 #include "transfer/FtpClient.h"
@@ -29,6 +31,9 @@
 // An upload reports its progress after each piece of this size: 150000 bytes go out as 65536,
 // 65536 and 18928.
 constexpr qint64 DataChunkBytes = 64 * 1024;
+// The longest single wait on the data side before the control connection is looked at. It bounds how
+// late a refusal is noticed and does not slow a transfer down, since progress ends a wait at once.
+constexpr int ControlCheckMs = 100;
 
 // At least 1, because Qt's wait functions take a negative time as no limit; at most one day, which
 // still fits an int.
@@ -52,7 +57,76 @@
   return std::find(Codes.begin(), Codes.end(), Code) != Codes.end();
 }
 
-bool WriteAll(QTcpSocket& Socket, const char* Data, qint64 Size, int TimeoutMs) {
+// Moves what the control connection has received to the bytes not yet taken as reply lines; false
+// when there was nothing to move.
+bool TakeArrived(QTcpSocket& Control, QByteArray& Pending) {
+  if (Control.bytesAvailable() <= 0)
+    return false;
+  Pending += Control.readAll();
+  return true;
+}
+
+// Copies the first complete line of Pending without its line end. Taken is the number of bytes that
+// the line fills there, line end included. Pending stays as it is, so this also serves to look
+// ahead.
+bool FirstLine(const QByteArray& Pending, std::string& Line, qsizetype& Taken) {
+  const qsizetype End = Pending.indexOf('\n');
+  if (End < 0)
+    return false;
+  qsizetype Length = End;
+  if (Length > 0 && Pending.at(Length - 1) == '\r')
+    --Length;
+  Line.assign(Pending.constData(), static_cast<size_t>(Length));
+  Taken = End + 1;
+  return true;
+}
+
+// The waiting side of a data transfer. A wait is cut into slices, and after a slice without progress
+// GoesOn tells whether another one makes sense: not when the timeout has passed, and not when the
+// control connection shows that the transfer cannot succeed any more.
+class TDataWait {
+public:
+  TDataWait(QTcpSocket& Control, QByteArray& Pending, int TimeoutMs)
+      : FControl(Control), FPending(Pending), FTimeoutMs(TimeoutMs), FDeadline(TimeoutMs) {}
+
+  // To be called after progress, where the timeout is meant for each stall and not for the whole.
+  void Restart() { FDeadline.setRemainingTime(FTimeoutMs); }
+
+  bool Expired() const { return FDeadline.hasExpired(); }
+
+  int SliceMs() const { return std::min(RemainingMs(FDeadline), ControlCheckMs); }
+
+  bool GoesOn() { return !Expired() && !GivenUp(); }
+
+private:
+  QTcpSocket& FControl;
+  QByteArray& FPending;
+  int FTimeoutMs;
+  QDeadlineTimer FDeadline;
+
+  // Only looks: the reply stays in FPending for ReadReply.
+  bool GivenUp() {
+    // Without an event loop the socket notices new bytes or a close only inside a wait; a wait of 0
+    // just polls. The limit keeps a talkative server from filling the memory meanwhile.
+    if (FPending.size() <= MaxLineBytes) {
+      if (FControl.bytesAvailable() == 0)
+        FControl.waitForReadyRead(0);
+      TakeArrived(FControl, FPending);
+    }
+    std::string Line;
+    qsizetype Taken = 0;
+    int Code = 0;
+    // "226 Done" may well arrive before the data has been read, so only a code that refuses counts.
+    // The first line of a multi-line reply is enough to know it.
+    if (FirstLine(FPending, Line, Taken))
+      return StartsWithCode(Line, Code) && Code >= 400;
+    // Closed without a complete line: the closing reply cannot come any more.
+    return FControl.state() != QAbstractSocket::ConnectedState;
+  }
+};
+
+// Puts all bytes into the socket's buffer, without waiting for them to leave it.
+bool QueueAll(QTcpSocket& Socket, const char* Data, qint64 Size) {
   qint64 Done = 0;
   while (Done < Size) {
     const qint64 Written = Socket.write(Data + Done, Size - Done);
@@ -60,12 +134,33 @@
       return false;
     Done += Written;
   }
-  // write only puts bytes into the socket's buffer, so this waits until they have been handed to
-  // the system. The timeout applies to each wait, not to the whole; a slow peer that keeps taking
-  // bytes does not fail.
+  return true;
+}
+
+// For commands on the control connection.
+bool WriteAll(QTcpSocket& Socket, const char* Data, qint64 Size, int TimeoutMs) {
+  if (!QueueAll(Socket, Data, Size))
+    return false;
+  // This waits until the bytes have been handed to the system. The timeout applies to each wait,
+  // not to the whole; a slow peer that keeps taking bytes does not fail.
   while (Socket.bytesToWrite() > 0)
     if (!Socket.waitForBytesWritten(TimeoutMs))
       return false;
+  return true;
+}
+
+// For a piece of an upload. The timeout again applies to each stall, but a stall also ends when the
+// control connection shows that the server has given the transfer up.
+bool WriteData(QTcpSocket& Socket, const char* Data, qint64 Size, TDataWait& Wait) {
+  if (!QueueAll(Socket, Data, Size))
+    return false;
+  Wait.Restart();
+  while (Socket.bytesToWrite() > 0) {
+    if (Socket.waitForBytesWritten(Wait.SliceMs()))
+      Wait.Restart();
+    else if (Socket.state() != QAbstractSocket::ConnectedState || !Wait.GoesOn())
+      return false;
+  }
   return true;
 }
 
@@ -197,13 +292,9 @@
 // the socket.
 bool TFtpClient::ReadLine(std::string& Line, const QDeadlineTimer& Deadline) {
   for (;;) {
-    const qsizetype End = FPending.indexOf('\n');
-    if (End >= 0) {
-      QByteArray Raw = FPending.left(End);
-      FPending.remove(0, End + 1);
-      if (Raw.endsWith('\r'))
-        Raw.chop(1);
-      Line.assign(Raw.constData(), static_cast<size_t>(Raw.size()));
+    qsizetype Taken = 0;
+    if (FirstLine(FPending, Line, Taken)) {
+      FPending.remove(0, Taken);
       return true;
     }
     // Reached only when no line end is pending, so many short lines waiting together do not count
@@ -212,10 +303,8 @@
       return false;
     // Comes before the state check, so that the last reply of a server that has already closed the
     // connection is still read.
-    if (FControl->bytesAvailable() > 0) {
-      FPending += FControl->readAll();
+    if (TakeArrived(*FControl, FPending))
       continue;
-    }
     if (FControl->state() != QAbstractSocket::ConnectedState || Deadline.hasExpired())
       return false;
     // The wait also fails when the peer closes, possibly with bytes just received; those get
@@ -300,7 +389,7 @@
   // queue, and this takes it at once. Only the server may connect: anyone else on the network
   // could otherwise receive the upload or feed the download.
   const QHostAddress Server = FControl->peerAddress();
-  const QDeadlineTimer Deadline(ReplyTimeoutMs);
+  TDataWait Wait(*FControl, FPending, ReplyTimeoutMs);
   for (;;) {
     while (QTcpSocket* Pending = Listener.nextPendingConnection()) {
       // The listener is the parent of the sockets it hands out; detaching leaves the unique_ptr as
@@ -313,16 +402,24 @@
         return Socket;
       Socket->abort();
     }
-    if (Deadline.hasExpired() || !Listener.waitForNewConnection(RemainingMs(Deadline)))
+    // Tested in each round, because a run of strangers would otherwise never let a slice time out.
+    if (Wait.Expired())
       return nullptr;
+    // A server that cannot connect says so on the control connection, for example with 425. An error
+    // of the listener itself ends the wait at once.
+    bool TimedOut = false;
+    if (!Listener.waitForNewConnection(Wait.SliceMs(), &TimedOut) &&
+        (!TimedOut || !Wait.GoesOn()))
+      return nullptr;
   }
 }
 
 bool TFtpClient::SendData(QTcpSocket& Data, const QByteArray& Send) {
+  TDataWait Wait(*FControl, FPending, ReplyTimeoutMs);
   qint64 Sent = 0;
   while (Sent < Send.size()) {
     const qint64 Chunk = std::min<qint64>(DataChunkBytes, Send.size() - Sent);
-    if (!WriteAll(Data, Send.constData() + Sent, Chunk, ReplyTimeoutMs))
+    if (!WriteData(Data, Send.constData() + Sent, Chunk, Wait))
       return false;
     Sent += Chunk;
     if (OnWork)
@@ -338,6 +435,7 @@
 }
 
 bool TFtpClient::ReceiveData(QTcpSocket& Data, QByteArray& Receive) {
+  TDataWait Wait(*FControl, FPending, ReplyTimeoutMs);
   for (;;) {
     // Buffered bytes are taken before the state is looked at, so the tail of the data is not lost
     // when the server closes right after sending it.
@@ -346,17 +444,21 @@
         return false;
       if (OnWork)
         OnWork(Receive.size());
+      // After OnWork, so that the time the receiver of the report takes is not counted as a stall.
+      Wait.Restart();
       continue;
     }
     if (Data.state() != QAbstractSocket::ConnectedState) {
       Receive.squeeze();
       return Data.error() == QAbstractSocket::RemoteHostClosedError; // the server's end of data
     }
-    // A failed wait counts as a stall only while the connection is open and nothing has arrived;
-    // otherwise the next round takes the bytes or judges the close.
-    if (!Data.waitForReadyRead(ReplyTimeoutMs) &&
-        Data.state() == QAbstractSocket::ConnectedState && Data.bytesAvailable() == 0)
-      return false; // the data stalled
+    // A failed wait counts as idle only while the connection is open and nothing has arrived;
+    // otherwise the next round takes the bytes or judges the close. The control connection is asked
+    // last, so a refusal does not cut off bytes that are already here.
+    if (!Data.waitForReadyRead(Wait.SliceMs()) &&
+        Data.state() == QAbstractSocket::ConnectedState && Data.bytesAvailable() == 0 &&
+        !Wait.GoesOn())
+      return false; // the data stalled, or the server has given up
   }
 }
 
@@ -382,8 +484,8 @@
     return false;
   const bool Moved = Send ? SendData(*Data, *Send) : ReceiveData(*Data, *Receive);
   Data->abort();
-  // After a failed move the closing reply is left unread, so the control connection should not be
-  // used for further commands.
+  // After a failed move the closing reply is left unread, even one that has arrived already and
+  // ended the move, so the control connection should not be used for further commands.
   if (!Moved || !Contains({225, 226, 250}, ReadReply().Code))
     return false;
   Report(ftpReady);
